The placement tests leave several promised behaviours unchecked. Nothing pins down that remembered places, automatic offsets and the menu switches survive a save and reload, that a hidden strip moved from the settings dialog comes out of hiding, that cancelled or mistyped offset boxes keep the old offsets, or that the information window stays on the screen near the right and bottom edges. A mistake there would lose the user's place without any failing test. Please cover these cases, along with automatic placement while it is switched off or the caption button width is unknown, and keep every existing check.

The tests of the strip's place cover the ordinary paths, but they mostly stop at the in-memory state. The remembered places are compared with the menu captions and the store, and the offsets are compared with the store. Only the hide test reads the settings file, and there it reads a single key, "Слева". Whether the user finds the same places after a restart is therefore unchecked for most of what this feature keeps.

The simplest way to check that is to save the store and open a second SettingsStore on the same file. I prefer this to reading each value through IniFile as the hide test does. The file's key names for the offsets do not appear in these tests, and a reload exercises both writing and reading. The fixture gets savedPlace(), which expects the save to succeed and returns the PlacementSettings that a fresh store loads. The existing direct read of "Слева" stays, because it pins the key name, and "Сверху" joins it with the value 150.

The automatic position is worked out by hand in several expectations, for example 1280 - strip.size.width() - 90 - 20 and 1920 - 50 - strip.size.width() - 90 - 20. More cases would mean more copies of that sum. A fixture function, automaticPlace(), does the same arithmetic from the current screen, strip width and caption width, with the two offsets as optional arguments. At 1280 pixels with no offsets it gives the same x and y as the old expression. With offsets 50 and 10 on a 1920-pixel screen it gives the old x and a y of 11, so neither check becomes looser.

The wait for the slide is also written inline in the hide test. A second hide case needs the same loop, so I move it into finishSlide(). It keeps the five-second limit and the 50-millisecond event wait, and it then expects isSliding() to be false. Today a slide that never stops its timer would just use up the limit and go on to the position check, so the shared version is slightly stricter.

The start test ends by showing that a strip at (100, 200) stays there on a tick when the automatic position is off. Placement also promises that placeAutomatically() works whether or not the setting is on, and this is the natural place to check it. The text "07:00" has five characters, and FakeStrip makes it 5 × 10 + 14 = 64 pixels wide. The expected place on the 1920-pixel screen is therefore 1920 - 64 - 90 - 20 = 1746, with y equal to 1. Then goto2 must take the strip to (1200, 0), the place read from the file, and a further tick must leave it there.

An unknown caption button width is covered today only through the menu item "toAutoPosition". The tick asks for the same width by its own route, so I add a test that starts with no width, puts the strip at (5, 5) and runs a tick, which must not move it. A direct call of placeAutomatically() must not move it either. Once the width is 30, the direct call must place the strip. I do not say what the next tick does after the width becomes known, because the tracker's comments do not settle that.

For the remembered places, the existing case holds (70000, -70000) at 32767/-32768, but it checks only the caption. I add the stored value, a jump with goto3, and the saved file. A fault that clipped the caption but not the value would pass today. With the new checks it shows up in the store, in the strip's position or after the reload.

The offset boxes have a case where the second answer is a word, but none where the user cancels or mistypes the first one. Prompts says that Cancel in the input box gives the value back, so cancelling must leave the offsets alone. I set 50 and 10, cancel both boxes, and expect no error message and the same two numbers. The first box should also offer 50, the current offset. A box that always offered 0 would pass the present test, since both offsets start at 0 there, and a cancel could then wipe the user's setting.

For the mistyped first box I queue a single answer, "влево". The error text follows the form already expected for "вниз". Whether the second box is then asked at all is not something I want to fix in this test. FakePrompts answers an empty queue with Cancel, so both offsets must stay in either case, and the reload must give 50 and 10 as well.

The hide test never calls Placement::moveTo(), although the settings dialog's "Слева" and "Сверху" go through it, and its comment says that a hidden strip comes out of hiding there. The new test hides a strip that already stands at the hiding place, so no slide is needed, and moves it to (1890, 200). The strip must be there, isHiddenAway() must be false, and shownPosition() and the saved place must agree. If the hidden state survived the move, the save could write the old return place instead of the one just typed.

The same test then hides the strip again. The hiding place on a 1920 by 1080 screen is (1910, 216), so the slide from (1890, 200) is short: the longer axis needs 20 one-pixel steps. I choose a near start on purpose, since a far one would need many more timer steps and could run into the five-second limit. After the slide the return place must be (1890, 200), not the one from the first hiding, and the item must bring the strip back there.

The test of the menu switches turns the automatic position off and looks only at the store. I add the consequence: a tick leaves the strip at (5, 5). The saved file must hold all three switches as they were left. A second click on "stayOnTop" and "drag" must also undo the first, both on the strip and in the check marks, since so far each of those two is clicked only once.

The information window is tested at one spot, a clock at (100, 6), which gives (100, 31), and that says nothing about the edges. With a clock of 144 by 22 at (100, 1050) and a window of 200 by 150, the place below would start at 1075 and run off a 1080-pixel screen. The window must go to 1050 - 3 - 150 = 897 instead. At x = 1850 it must shift left to 1920 - 200 = 1720. I check each edge, the corner, and a narrower screen through the trigger, so the position and the screen size it passes on are both covered.

I avoid the exact boundary where the window would just fit, because the comment on infoWindowPosition does not spell out that comparison. Two smaller gaps close along the way. The "infoWindow" item must be unbound until a popup is given, and switching the item off again must stop the window from showing. The new test declares the popup before the trigger, so the trigger never outlives the object it points to.

@@ -23,6 +23,29 @@
         placement = std::make_unique<Placement>(ctx, strip, [this] { return captionWidth; });
         placement->start();
         return *placement;
+    }
+    // The automatic position for the strip, screen and caption buttons of now.
+    QPoint automaticPlace(int offsetLeft = 0, int offsetDown = 0) const
+    {
+        const int buttons = 3 * captionWidth.value();
+        return {screen.width() - offsetLeft - strip.size.width() - buttons - 20, 1 + offsetDown};
+    }
+    // Lets a slide that has started run to its end.
+    void finishSlide()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (placement->isSliding() && waited.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        EXPECT_FALSE(placement->isSliding());
+    }
+    // Saves, and gives the place settings as the next start reads them.
+    PlacementSettings savedPlace()
+    {
+        EXPECT_TRUE(store.save());
+        SettingsStore next(settingsFile());
+        next.load();
+        return next.get().place;
     }
     std::optional<int> captionWidth = 30;
     std::unique_ptr<Placement> placement;
@@ -48,6 +71,14 @@
     strip.showTime(QStringLiteral("07:00"), QString());
     placement->onTick();
     EXPECT_EQ(strip.pos, QPoint(100, 200));
+    // Asked for, the automatic position works while it is switched off.
+    placement->placeAutomatically();
+    EXPECT_EQ(strip.pos, automaticPlace());
+    // A remembered place from the file can be gone to, and is kept.
+    menu.trigger(QStringLiteral("goto2"));
+    EXPECT_EQ(strip.pos, QPoint(1200, 0));
+    placement->onTick();
+    EXPECT_EQ(strip.pos, QPoint(1200, 0));
 }
 
 TEST_F(PlacementTest, AutomaticPositionOnTheFirstTickAndAfterAWidthChange)
@@ -61,7 +92,22 @@
     EXPECT_EQ(strip.pos, QPoint(5, 5));
     screen = QSize(1280, 1024);
     placement->onTick();
-    EXPECT_EQ(strip.pos, QPoint(1280 - strip.size.width() - 90 - 20, 1));
+    EXPECT_EQ(strip.pos, automaticPlace());
+}
+
+TEST_F(PlacementTest, NoAutomaticPositionWithoutTheCaptionWidth)
+{
+    captionWidth = std::nullopt;
+    start();
+    strip.showTime(QStringLiteral("10:00"), QString());
+    strip.moveTo(QPoint(5, 5));
+    placement->onTick();
+    EXPECT_EQ(strip.pos, QPoint(5, 5));
+    placement->placeAutomatically();
+    EXPECT_EQ(strip.pos, QPoint(5, 5));
+    captionWidth = 30;
+    placement->placeAutomatically();
+    EXPECT_EQ(strip.pos, automaticPlace());
 }
 
 TEST_F(PlacementTest, RememberedPositions)
@@ -78,6 +124,13 @@
     strip.moveTo(QPoint(70000, -70000));
     menu.trigger(QStringLiteral("remember3"));
     EXPECT_EQ(menu.text(QStringLiteral("goto3")), QStringLiteral("32767/-32768"));
+    EXPECT_EQ(store.get().place.remembered[2], (Position{32767, -32768}));
+    menu.trigger(QStringLiteral("goto3"));
+    EXPECT_EQ(strip.pos, QPoint(32767, -32768));
+    // The places are there after a restart.
+    const PlacementSettings saved = savedPlace();
+    EXPECT_EQ(saved.remembered[0], (Position{1200, 0}));
+    EXPECT_EQ(saved.remembered[2], (Position{32767, -32768}));
 }
 
 TEST_F(PlacementTest, AutomaticPositionOffsets)
@@ -92,7 +145,7 @@
                      QStringLiteral("Смещение автопозиции|Смещение вниз на ... пикселей|0")}));
     EXPECT_EQ(store.get().place.autoOffsetLeft, 50);
     EXPECT_EQ(store.get().place.autoOffsetDown, 10);
-    EXPECT_EQ(strip.pos, QPoint(1920 - 50 - strip.size.width() - 90 - 20, 11));
+    EXPECT_EQ(strip.pos, automaticPlace(50, 10));
 
     // A word in the second box: the error is shown, the first value stays.
     prompts.inputAnswers = {QStringLiteral("70"), QStringLiteral("вниз")};
@@ -108,6 +161,31 @@
     strip.moveTo(QPoint(3, 3));
     menu.trigger(QStringLiteral("toAutoPosition"));
     EXPECT_EQ(strip.pos, QPoint(3, 3));
+}
+
+TEST_F(PlacementTest, OffsetsStayAfterCancelOrAWordInTheFirstBox)
+{
+    start();
+    prompts.inputAnswers = {QStringLiteral("50"), QStringLiteral("10")};
+    menu.trigger(QStringLiteral("autoOffset"));
+    prompts.inputs.clear();
+
+    prompts.inputAnswers = {std::nullopt, std::nullopt};
+    menu.trigger(QStringLiteral("autoOffset"));
+    ASSERT_FALSE(prompts.inputs.isEmpty());
+    EXPECT_EQ(prompts.inputs[0],
+              QStringLiteral("Смещение автопозиции|Смещение влево на ... пикселей|50"));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(store.get().place.autoOffsetLeft, 50);
+    EXPECT_EQ(store.get().place.autoOffsetDown, 10);
+
+    prompts.inputAnswers = {QStringLiteral("влево")};
+    menu.trigger(QStringLiteral("autoOffset"));
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(prompts.messages[0].text, QStringLiteral("'влево' is not a valid integer value"));
+    const PlacementSettings saved = savedPlace();
+    EXPECT_EQ(saved.autoOffsetLeft, 50);
+    EXPECT_EQ(saved.autoOffsetDown, 10);
 }
 
 TEST_F(PlacementTest, HideSlidesAwayAndComesBack)
@@ -126,17 +204,39 @@
     strip.moveTo(QPoint(1800, 150));
     menu.trigger(QStringLiteral("hide"));
     EXPECT_TRUE(placement->isSliding());
-    QElapsedTimer waited;
-    waited.start();
-    while (placement->isSliding() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    finishSlide();
     EXPECT_EQ(strip.pos, target);
     EXPECT_EQ(placement->shownPosition(), QPoint(1800, 150));
     // The save keeps the place the strip comes back to, not the edge.
     ASSERT_TRUE(store.save());
     EXPECT_EQ(IniFile(settingsFile()).readInteger(u"Настройки", u"Слева", 0), 1800);
+    EXPECT_EQ(IniFile(settingsFile()).readInteger(u"Настройки", u"Сверху", 0), 150);
     menu.trigger(QStringLiteral("hide"));
     EXPECT_EQ(strip.pos, QPoint(1800, 150));
+}
+
+TEST_F(PlacementTest, MovingAHiddenStripBringsItOut)
+{
+    start();
+    const QPoint edge = HideSlide::target(screen);
+    strip.moveTo(edge);
+    menu.trigger(QStringLiteral("hide"));
+    ASSERT_TRUE(placement->isHiddenAway());
+    const QPoint typed(1890, 200);
+    placement->moveTo(typed);
+    EXPECT_EQ(strip.pos, typed);
+    EXPECT_FALSE(placement->isHiddenAway());
+    EXPECT_EQ(placement->shownPosition(), typed);
+    const PlacementSettings saved = savedPlace();
+    EXPECT_EQ(QPoint(saved.left, saved.top), typed);
+
+    // Hidden again, it comes back to the new place.
+    menu.trigger(QStringLiteral("hide"));
+    finishSlide();
+    EXPECT_EQ(strip.pos, edge);
+    EXPECT_EQ(placement->shownPosition(), typed);
+    menu.trigger(QStringLiteral("hide"));
+    EXPECT_EQ(strip.pos, typed);
 }
 
 TEST_F(PlacementTest, StayOnTopAndDragFollowTheirItems)
@@ -151,6 +251,20 @@
     EXPECT_TRUE(store.get().place.draggable);
     menu.trigger(QStringLiteral("autoPosition"));
     EXPECT_FALSE(store.get().place.autoPosition);
+    strip.moveTo(QPoint(5, 5));
+    placement->onTick();
+    EXPECT_EQ(strip.pos, QPoint(5, 5));
+    const PlacementSettings saved = savedPlace();
+    EXPECT_FALSE(saved.stayOnTop);
+    EXPECT_TRUE(saved.draggable);
+    EXPECT_FALSE(saved.autoPosition);
+    // A second click undoes the first.
+    menu.trigger(QStringLiteral("stayOnTop"));
+    EXPECT_TRUE(strip.stayOnTop);
+    EXPECT_TRUE(menu.isChecked(QStringLiteral("stayOnTop")));
+    menu.trigger(QStringLiteral("drag"));
+    EXPECT_FALSE(strip.draggable);
+    EXPECT_FALSE(menu.isChecked(QStringLiteral("drag")));
 }
 
 namespace {
@@ -180,6 +294,7 @@
     fire(trigger.delayTimer());
     EXPECT_FALSE(trigger.delayTimer().isActive());
 
+    EXPECT_FALSE(menu.isBound(QStringLiteral("infoWindow")));
     FakePopup popup;
     trigger.setPopup(&popup);
     EXPECT_TRUE(menu.isBound(QStringLiteral("infoWindow")));
@@ -211,3 +326,33 @@
     store.update([](ClockSettings &s) { s.info.delayMs = 2000; });
     EXPECT_EQ(trigger.delayTimer().interval(), 2000);
 }
+
+TEST_F(PlacementTest, InformationWindowStaysOnTheScreen)
+{
+    loadSettings();
+    FakePopup popup;
+    InfoWindowTrigger trigger(ctx, strip);
+    trigger.setPopup(&popup);
+    menu.trigger(QStringLiteral("infoWindow"));
+    strip.resizeStrip(QSize(144, 22));
+    // Where the window shows for a clock at `place`.
+    const auto shownFor = [&](QPoint place) {
+        popup.shownAt.clear();
+        strip.moveTo(place);
+        trigger.mouseEntered();
+        fire(trigger.delayTimer());
+        trigger.mouseLeft();
+        return popup.shownAt.value(0);
+    };
+    EXPECT_EQ(shownFor(QPoint(100, 800)), QPoint(100, 825));
+    EXPECT_EQ(shownFor(QPoint(100, 1050)), QPoint(100, 897));   // above the clock
+    EXPECT_EQ(shownFor(QPoint(1850, 6)), QPoint(1720, 31));     // moved left
+    EXPECT_EQ(shownFor(QPoint(1850, 1050)), QPoint(1720, 897)); // both
+    screen = QSize(1280, 1024);
+    EXPECT_EQ(shownFor(QPoint(1200, 6)), QPoint(1080, 31));
+
+    // Switched off again, the window no longer shows.
+    menu.trigger(QStringLiteral("infoWindow"));
+    shownFor(QPoint(100, 6));
+    EXPECT_TRUE(popup.shownAt.isEmpty());
+}
